The "Data Directory" setting takes its text literally, so a user who sets `~/Keywords` or `$HOME/Keywords` gets a path relative to the working directory instead of a folder under home. Please let the setting start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and have it mean the home folder, so that one settings file suits several accounts. Other paths must resolve as they do today.

When "Data Directory" is set, `GetDataDirectory` only adds a closing slash, checks that the folder exists and otherwise calls `QDir().mkdir(dir)`. Nothing interprets the start of the text, and Qt's file classes do not do shell expansion. A value such as `~/Keywords` is therefore a relative path whose first component is a folder literally called `~`. `mkdir` creates one level only, so it normally fails there because `~` does not exist in the working directory. The keyword database code then appends its file name to a path that leads nowhere. The value `~` alone is worse: `mkdir` succeeds and leaves a stray folder named `~` wherever the program was started.

I want to resolve the home folder at the point where the path is used, and leave the stored text as the user typed it. Expanding at write time would miss hand edits of the settings file, and it would fix one account's home path in a file that may be copied to another. Expanding inside the general string getters would be wrong too, because a search text that starts with `~` must come back unchanged. A small helper, `ExpandHome`, fits beside `XdgHome`, which already builds its fallback from `QDir::homePath()`. I call it only on the branch for a set folder, since the default folder is built from the XDG base and returns earlier.

The helper has to be strict about where the home name ends. It accepts `~`, `$HOME` and `${HOME}` only when the text stops there or continues with a slash. `~anna/x` and `$HOMEWORK/x` therefore pass through as they are, and so does an absolute path with a tilde further in. I don't want general environment variable expansion, because a dollar sign is legal in folder names and wider substitution would change more existing values than the need justifies. The one meaning that does change is a relative path through a folder really named `~`, `$HOME` or `${HOME}`; it can still be reached as `./~` and so on.

With `/home/u` as the home folder, `~/Keywords` gives `~/Keywords/` today and will give `/home/u/Keywords/`. `${HOME}` gives `${HOME}/` today and will give `/home/u/`. `/srv/kw` gives `/srv/kw/` both before and after. The expansion has to come before the closing slash is added and before the existence check, so that the folder tested, created and returned is the same one. Creation stays at one level: `~/Keywords` can now be made because its parent exists, while `~/a/b` with `a` missing is still left uncreated.

A test should point `HOME` at a temporary folder, store each of the three spellings with and without a subfolder, and compare the returned path and the folder created. It should also pin down that `~anna/x` and an absolute path come back with only the closing slash added, and that the stored setting still reads as typed. It remains to be checked whether any other code reads this setting directly instead of going through `GetDataDirectory`; such code would still get the unexpanded text.

@@ -36,6 +36,25 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// A folder set by the user may start with the home folder as a shell spells
+// it: "~", "$HOME" or "${HOME}", alone or followed by '/'. Anything else
+// ("~name", "$HOMEWORK") stays as it is; "./~" names a folder called "~".
+QString ExpandHome(const QString& path) {
+    static const QLatin1String kHomeNames[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String& name : kHomeNames) {
+        if (!path.startsWith(name))
+            continue;
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
 }
 
 // A stored empty string must read back non-null: a null string written
@@ -815,6 +834,8 @@
         QDir().mkpath(dir);
         return dir;
     }
+    // The setting keeps the text as typed; only the path handed out is expanded.
+    dir = ExpandHome(dir);
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     if (!QFileInfo::exists(dir))
